A position shake whose strength is zero on some axes still picks its directions in all three dimensions. Much of a swing can therefore fall on an axis that is then multiplied by zero, and a flat or single-axis shake comes out weak and uneven.

Such a shake should choose its directions only among the axes it can move on, so each swing has its full strength before any fade. On a single axis it should go back and forth, repeating a side only when randomness exceeds 90 degrees. Snapping should leave an axis alone while the path does not move along it. Shakes with strength on every axis must keep their present directions.

`MakeShake` starts from `RandomUnit()`, which is uniform on the whole sphere, and turns the reversed direction by a random angle for each later point. Only afterwards is the direction multiplied per axis by `strength`. When one component of `strength` is zero, whatever part of the unit vector lies on that axis is thrown away. The offset then gets shorter by an amount that depends on the draw and not on anything the caller asked for.

An example shows the size of the loss. Take `strength` (1, 1, 0), ten changes and `fadeOut` on, and suppose the first draw gives a height of 0.96 and an angle of 0. The radius is then 0.28 and the direction is (0.28, 0, 0.96). The first offset has a fade of 0.9, so today it is 0.252 along x and nothing else, although the caller expects a swing of about 0.9. With the direction kept in the x-y plane, the same draw gives (1, 0, 0) and an offset of 0.9. Later points have the same problem, because `TurnedRandomly` takes its axis from a cross product with another vector on the sphere, so even a direction that starts in the plane is soon turned out of it.

The first thing I need is the set of axes a shake can use, which follows from `strength`: 1 where the component is not zero and 0 elsewhere. I compare with exactly zero, because a small strength is still a request to move there, and any threshold would be my own invention. If all three components are zero, every offset is zero whatever the direction is, so I treat all axes as free and that case needs no branch of its own later.

For the first direction in a plane, I can keep the existing draw and drop the locked component. The height and angle make the vector uniform on the sphere, and removing one coordinate of such a vector leaves every heading in the remaining plane equally likely. Only the length has to be restored. A vector that points almost straight along the locked axis has too little left to divide by, so below 1e-4 I use a fixed axis of the plane. Any plane made of two coordinate axes contains x or y, so choosing x when it is free and y otherwise always stays inside it.

With one free axis there are only two directions, and the sign of the drawn component picks one. The mask itself is then the unit vector, so the result is exactly plus or minus one on that axis, with no division and no short-vector case. For `strength` (0, 2, 0) and a draw of (0, 0.8, 0.6), the offset before fading is 1.6 along y today and becomes 2.

Turning in a plane needs the plane's normal as its axis, and that is simply the locked axis, one minus the mask. I considered flattening the second random vector and keeping the cross product, but that fails in the near-parallel case. The existing fallback crosses `d` with `kVecRight` when `d.x` is small, and for a shake in y and z this gives an axis inside the plane, so the turn would leave it. Using the normal directly avoids this. Its sense does not matter, because the angle is drawn from `-randomness` to `randomness`.

On a line no partial turn exists, so I have to decide what `randomness` means there. Up to 90 degrees, a turned direction still has its component on the side it was turned from, so I keep the reversed direction and the shake alternates. Beyond 90 degrees the component would be on the other side, so the reversal is undone and the shake stays on the same side for that point. I wrap the angle with `std::remainder` first, so a large `randomness` such as 360 degrees is judged by where the turn ends. This means a single-axis shake at 90 degrees or less is a regular back and forth, which callers will notice, but it is the honest reading of a turn on one axis.

The random draws need care, since `engine::Random` is one shared source. If flat shakes drew fewer numbers, anything drawing after them would shift for the same seed. I therefore still call `RandomUnit()` once for the first direction and once per turn, even when a plane or a line does not need the second vector. The angle is still drawn before that vector, as the argument is today. With three free axes the same vectors reach the same cross product, so those shakes keep their directions.

Snapping breaks the same expectation in `Apply`. It rounds the whole vector, including an axis the path never touches. With an origin of (10, 0.4, 0), a strength of (5, 0, 0) and snapping on, y is written as 0 while the shake runs and returns to 0.4 when `Apply` writes `origin_` at the end. That is a visible jump on an axis the caller left out.

I round an axis only when one of the two offsets bounding the current segment is nonzero on it, so y stays at 0.4 in that example while x still lands on whole numbers. The interpolation itself stays as it is, and only the choice of rounded components changes. A snapped path whose offsets are all zero now keeps its fractional origin instead of rounding it, which is the same rule applied to three axes. I look at the offsets rather than at `strength`, because `Apply` works from the finished list, and the rule then holds for whatever path filled it.

Tests should check that, with `fadeOut` off, interior offsets for strengths (1, 1, 0), (0, 1, 1) and (1, 0, 1) have length close to 1 and a zero locked component. A single-axis shake at 90 degrees should alternate between plus and minus its strength. For a fixed seed, the next value drawn after a flat shake should equal the one drawn after a uniform shake with the same number of changes. A snapped shake along x from a fractional y should leave y unchanged partway through. Any existing test that expects particular offsets from an axis-limited shake would need a look, because those values change on purpose.

@@ -2,6 +2,9 @@
  * Builds lists of offsets for shakes and punches and plays them around a transform's starting
  * position or scale. Startup records the origin and has the maker fill the list; Apply finds the
  * segment for the eased fraction and writes the origin plus the interpolated offset.
+ *
+ * A shake keeps to the axes on which its strength is not zero: its directions are drawn among
+ * those alone, so every swing has its full strength. Snapping leaves an unmoved axis as it was.
  */
 #include "engine/tween/OffsetPathTween.h"
 
@@ -14,6 +17,16 @@
 namespace engine {
 
 namespace {
+// 1 on each axis that a shake of `strength` can move along, 0 on the others. A strength of zero
+// frees all three: its offsets are zero whatever the direction.
+Vec3 FreeAxes(const Vec3& strength) {
+    const Vec3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                    strength.z != 0 ? 1.0f : 0.0f);
+    return axes == Vec3(0) ? Vec3(1) : axes;
+}
+
+int AxisCount(const Vec3& axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
 Vec3 RandomUnit() {
     // Uniform on the sphere: a uniform height and a uniform angle about the vertical.
     const float z = Random::Range(-1.0f, 1.0f);
@@ -22,9 +35,33 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// `d` turned by `degrees` about a random axis at right angles to it.
-Vec3 TurnedRandomly(const Vec3& d, float degrees) {
-    Vec3 axis = glm::cross(d, RandomUnit());
+// A random unit vector within the free `axes`: on the sphere, on a circle, or one of the two ways
+// along a line. It takes the same draws in each case, so what is drawn from Random afterwards does
+// not depend on the axes.
+Vec3 RandomUnitAlong(const Vec3& axes) {
+    const Vec3 v = RandomUnit();
+    const int count = AxisCount(axes);
+    if (count == 3) return v;
+    // With a single free axis, `axes` is itself the unit vector along it.
+    if (count == 1) return glm::dot(v, axes) < 0 ? -axes : axes;
+    // Dropping one axis of a vector uniform on the sphere leaves every heading in the plane equally
+    // likely; only the length has to be restored.
+    const Vec3 flat = v * axes;
+    const float length = glm::length(flat);
+    // Too short to divide by: any fixed direction in the plane will do, and x or y is in it.
+    if (length < 1e-4f) return axes.x != 0 ? kVecRight : kVecUp;
+    return flat / length;
+}
+
+// `d` turned by `degrees` without leaving the free `axes`: about a random axis at right angles to
+// it when all three are free, about the normal of the plane when two are.
+Vec3 TurnedRandomly(const Vec3& d, float degrees, const Vec3& axes) {
+    // Drawn even when unused, for the same reason as in RandomUnitAlong.
+    const Vec3 other = RandomUnit();
+    const int count = AxisCount(axes);
+    // A line allows no turn but a full reversal, made when the angle points more back than ahead.
+    if (count == 1) return std::fabs(std::remainder(degrees, 360.0f)) > 90.0f ? -d : d;
+    Vec3 axis = count == 2 ? Vec3(1) - axes : glm::cross(d, other);
     // A random vector almost parallel to `d` gives a cross product too short to normalize, so a
     // fixed axis well away from `d` replaces it.
     if (glm::length(axis) < 1e-4f) axis = glm::cross(d, std::fabs(d.x) < 0.9f ? kVecRight : kVecUp);
@@ -42,11 +79,14 @@
     // Two changes are the least that leave a point between the zero ends.
     changes = std::max(2, changes);
     out.assign(static_cast<size_t>(changes) + 1, Vec3(0));
-    Vec3 dir = RandomUnit();
+    // Directions keep to the axes that `strength` does not cancel; the part of a direction on a
+    // cancelled axis would be lost and the swing weakened by it.
+    const Vec3 axes = FreeAxes(strength);
+    Vec3 dir = RandomUnitAlong(axes);
     for (int i = 1; i < changes; ++i) {
         // Turning from the reversed direction throws each offset roughly across the start; a
         // randomness of 0 shakes along one line. `dir` itself stays unscaled for the next turn.
-        if (i > 1) dir = TurnedRandomly(-dir, Random::Range(-randomness, randomness));
+        if (i > 1) dir = TurnedRandomly(-dir, Random::Range(-randomness, randomness), axes);
         const float fade = fadeOut ? static_cast<float>(changes - i) / changes : 1.0f;
         out[static_cast<size_t>(i)] = dir * strength * fade;
     }
@@ -103,7 +143,14 @@
     const size_t i = std::min(static_cast<size_t>(s), offsets_.size() - 2);
     const float f = s - static_cast<float>(i);
     Vec3 v = origin_ + offsets_[i] + (offsets_[i + 1] - offsets_[i]) * f;
-    if (snapping_) v = glm::round(v);
+    if (snapping_) {
+        // Only the axes this segment moves along are rounded: a fraction in the origin on another
+        // axis would otherwise jump when the path starts and again when it ends.
+        const Vec3 snapped = glm::round(v);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (offsets_[i][axis] != 0 || offsets_[i + 1][axis] != 0) v[axis] = snapped[axis];
+        }
+    }
     Write(v);
 }
 
